The number masks of FormatNumber understand a single pattern of digits. A mask such as "0.00;(0.00)" is read as one long run of decimals, and "$ #,##0.00" loses its currency sign. Masks should accept separate sections for positive, negative and zero values. Text before or after the digits should be written: blank, -, +, $ and parentheses directly, anything else quoted or after a backslash. A section with only text writes just that text. A missing or empty section falls back to the first. Masks made up of digit places alone must give the same results as today.

FormatNumber has two overloads, one for Moneda and one for double. Both ask maskDecimals how many decimals the mask wants, round the value to that count, split it into whole and fraction digits, and hand everything to applyNumberMask. The mask travels as one unparsed QString, and both helpers simply look for its first point. Nothing in that path knows that a semicolon could divide the mask, or that a character could be text to write.

The consequence is worse than an unsupported feature, because the output is plausible but wrong. For the mask "0.00;(0.00)", everything after the first point counts as fraction, so maskDecimals finds five places: two in the first section and three in the second. The Moneda overload limits the rounding to four decimals, and the mask pads the fifth. An amount of 1234.5 therefore comes out as 1234.50000 in point notation, and -1234.5 comes out as -1234.50000, with no parentheses.

Text has the opposite problem, because it disappears. At the end of applyNumberMask, the minus sign is the one thing that is put in front of the finished digits. With "$ #,##0.00", the amount 1234.5 gives 1,234.50, and the "$ " is lost without any error. A caller who wants the sign has to concatenate it by hand, and then also has to decide where the minus goes for a negative amount.

I want to parse the mask once into a small structure instead of teaching each helper about semicolons and quotes. SeccionNumero holds the text before the digits, the digit places themselves and the text after them. The digit places keep just '0', '#', '.' and ',', so the existing counting and grouping code can work on them as it stands. That keeps the risk inside the new parsing code.

A simpler idea is to call mask.split on the semicolon and strip the known symbols from each piece. That breaks as soon as a quoted text contains a semicolon, a point or a zero: a suffix such as "p. 100" would add digit places. A single pass that tracks quotes and backslashes avoids this, and partirMascara does exactly that. Inside quotes every character except the closing quote is text, and a backslash outside quotes makes the next character text.

I keep the set of characters that need no quoting short: blank, minus, plus, dollar and the two parentheses. Any other unquoted character that is neither a digit place nor mask syntax is skipped. In particular, an unquoted percent sign is not printed, because printing it without multiplying the value by a hundred would mislead the reader. Someone who wants the bare sign can quote it.

Text between two digit places needs a rule as well. Writing it inside the number would mean merging it with the thousands grouping, which is a different feature. I clear the pending suffix whenever another digit place arrives, so text in the middle is not written and only text after the last place survives as sufijo. With "# ##0", the inner blank therefore does not end up stuck to the end of the number.

The section is chosen by sign in seccionPara: the first for positive values, the second for negative ones and the third for zero. If the wanted section is absent or holds nothing, the first one serves. The second section has to express the sign with its own text, so sinSigno suppresses the automatic minus there. When a negative value falls back to the first section, sinSigno stays false and the minus is kept, placed before the prefix: -5 with "$0.00" gives -$5.00.

Rounding interacts with this choice. Take -0.001 with "0.00;(0.00)". Today the five counted places give -0.00100. With sections, the negative one is chosen first and its two decimals round the amount to zero, so keeping that section would print (0.00), a negative zero. After rounding, I therefore choose again as for zero. This mask has no third section, so the first applies and the result is 0.00.

That second choice must not happen when the section has no digit places. A mask made of three quoted words uses the value only for its sign, and 0.3 is still positive even though rounding to no decimals gives zero. For this reason the condition also checks that lugares is not empty. An exact zero is unaffected, since its sign already selects the zero section on the first call.

For the main example, -1234.5 with "0.00;(0.00)" now selects the second section, with prefijo "(", lugares "0.00" and sufijo ")". It rounds to two decimals, the digits become 1234.50, and sinSigno stops the minus, so the output is (1234.50). The positive 1234.5 gives 1234.50. In "$ #,##0.00" the prefix is "$ ", so the same amount gives $ 1,234.50 in point notation.

A section with text and no digit places returns its text straight away, before applyNumberMask lays out any digits. This is what makes a zero section such as "sin cargo", in quotes, useful. An entirely empty mask has no text either, so it still goes through the digit code as before. The test for all-zero digits runs before the text is joined, so a digit inside a quoted prefix cannot bring back a minus that should be suppressed.

Compatibility rests on masks that use digit places alone. The program formats minutos / 60.0 with "#####.00", and that mask parses into one section whose lugares equals the mask, with empty text on both sides. Every later step then receives the same input as now. Masks that already contain a dollar sign, a blank or quotes will print differently, which is the purpose; whether any such mask is stored in settings still has to be checked.

Tests should pin both overloads under point and comma settings. They should cover the two-section mask with a positive, a negative and a rounded-to-zero value, and an empty second section that keeps the minus. They should also cover a quoted semicolon, an escaped character, a text-only zero section, and 0.3 against three text-only sections. A few plain masks, including "#####.00" with zero and with negative values, should confirm that the existing output is unchanged.

@@ -5,7 +5,8 @@
  * again at each call, so setRegional changes all later conversions. Money texts are parsed by
  * parseInvariant, with parseRegional first turning the regional separators into a plain decimal
  * point; CDbl and CCur both start there. Every range failure ends in ErrorDesbordamiento, which
- * throws VbError number 6.
+ * throws VbError number 6. A number mask may hold sections for positive, negative and zero values,
+ * separated by ';', each with literal text around its digits; FormatNumber picks the section.
  */
 #include "vb.h"
 
@@ -376,9 +377,75 @@
 }
 
 namespace {
+// One section of a number mask: its digit places ('0', '#', '.' and ',') and the literal text
+// written before and after them. A section without digit places keeps all its text in prefijo.
+struct SeccionNumero {
+    QString prefijo;
+    QString lugares;
+    QString sufijo;
+    // Set for a negative section of its own, whose text already tells the sign.
+    bool sinSigno = false;
+
+    bool vacia() const { return lugares.isEmpty() && prefijo.isEmpty(); }
+};
+
+// Splits a mask into its sections; there is always at least one. Text between quotes and the
+// character after a backslash are literal, and so are blank, '-', '+', '$', '(' and ')' as they
+// stand. Any other character is ignored.
+QList<SeccionNumero> partirMascara(const QString& mask) {
+    QList<SeccionNumero> secciones;
+    secciones.append(SeccionNumero());
+    bool entreComillas = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        QChar c = mask[i];
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+            continue;
+        }
+        if (!entreComillas) {
+            if (c == QLatin1Char(';')) {
+                secciones.append(SeccionNumero());
+                continue;
+            }
+            if (QStringLiteral("0#.,").contains(c)) {
+                // Text between two digit places is not written, so only what follows the last
+                // place stays as suffix.
+                secciones.last().lugares += c;
+                secciones.last().sufijo.clear();
+                continue;
+            }
+            if (c == QLatin1Char('\\')) {
+                // A backslash at the very end has nothing to mark and is ignored.
+                if (++i >= mask.size()) break;
+                c = mask[i];
+            } else if (!QStringLiteral(" -+$()").contains(c)) continue;
+        }
+        SeccionNumero& s = secciones.last();
+        if (s.lugares.isEmpty()) s.prefijo += c;
+        else s.sufijo += c;
+    }
+    return secciones;
+}
+
+// The section for a value of the given sign: the first for a positive one, the second for a
+// negative one and the third for zero. Where that one is missing or empty the first serves, and a
+// negative value then keeps its minus.
+SeccionNumero seccionPara(const QString& mask, int signo) {
+    const QList<SeccionNumero> secciones = partirMascara(mask);
+    const int n = signo > 0 ? 0 : (signo < 0 ? 1 : 2);
+    if (n >= secciones.size() || secciones[n].vacia()) return secciones[0];
+    SeccionNumero s = secciones[n];
+    s.sinSigno = n == 1;
+    return s;
+}
+
 // Formats digits of an exact decimal (given as whole-part digits and
-// fraction digits) with a number mask.
-QString applyNumberMask(bool negative, const QString& wholeDigits, const QString& fracDigitsIn, const QString& mask) {
+// fraction digits) with one section of a number mask.
+QString applyNumberMask(bool negative, const QString& wholeDigits, const QString& fracDigitsIn,
+                        const SeccionNumero& sec) {
+    // A section with text and no digit places writes only its text.
+    if (sec.lugares.isEmpty() && !sec.prefijo.isEmpty()) return sec.prefijo;
+    const QString& mask = sec.lugares;
     const Regional& r = regional();
     int dot = mask.indexOf(QLatin1Char('.'));
     QString intMask = dot >= 0 ? mask.left(dot) : mask;
@@ -433,12 +500,16 @@
     bool allZero = true;
     for (QChar c : out)
         if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
-    if (negative && !allZero) out.prepend(QLatin1Char('-'));
+    // The literal text is joined after that test, so its own digits do not count. The minus goes
+    // before the prefix: -5 with '$0.00' gives '-$5.00' in point notation.
+    out = sec.prefijo + out + sec.sufijo;
+    if (negative && !allZero && !sec.sinSigno) out.prepend(QLatin1Char('-'));
     return out;
 }
 
 int maskDecimals(const QString& mask) {
-    // Counts the '0' and '#' after the first point; other characters there are ignored.
+    // Takes the digit places of one section and counts the '0' and '#' after the first point; a
+    // comma or a second point there is ignored.
     int dot = mask.indexOf(QLatin1Char('.'));
     if (dot < 0) return 0;
     int n = 0;
@@ -451,24 +522,32 @@
 QString FormatNumber(const Moneda& value, const QString& mask) {
     // Moneda holds four decimals, so a mask asking for more is rounded at four, and the mask pads
     // the rest. The digits come from the raw value as exact text, never through a double.
-    int dec = std::min(maskDecimals(mask), 4);
+    SeccionNumero sec = seccionPara(mask, (value.raw() > 0) - (value.raw() < 0));
+    int dec = std::min(maskDecimals(sec.lugares), 4);
     Moneda m = value.rounded(dec);
+    // An amount that its section rounds to zero is written as zero: -0.001 with '0.00;(0.00)'
+    // gives '0.00', not '(0.00)'. A section of text alone shows no digits, so there the sign of
+    // the amount itself decides.
+    if (m.raw() == 0 && !sec.lugares.isEmpty()) sec = seccionPara(mask, 0);
     uint64_t a = magnitud(m.raw());
     QString whole = QString::number(a / Moneda::kScale);
     QString frac = QString::number(a % Moneda::kScale).rightJustified(4, QLatin1Char('0'));
-    return applyNumberMask(m.raw() < 0, whole, frac, mask);
+    return applyNumberMask(m.raw() < 0, whole, frac, sec);
 }
 
 QString FormatNumber(double value, const QString& mask) {
-    int dec = maskDecimals(mask);
-    // Rounded half to even, then printed with exactly dec decimals; the sign is taken from the
+    SeccionNumero sec = seccionPara(mask, (value > 0) - (value < 0));
+    int dec = maskDecimals(sec.lugares);
+    // Rounded half to even, then printed with exactly dec decimals; the minus is taken from the
     // rounded value.
     double r = RoundHalfEven(value, dec);
+    // As with Moneda, a value that its section rounds to zero is written as zero.
+    if (r == 0 && !sec.lugares.isEmpty()) sec = seccionPara(mask, 0);
     QString s = QString::number(std::fabs(r), 'f', dec);
     int dot = s.indexOf(QLatin1Char('.'));
     QString whole = dot >= 0 ? s.left(dot) : s;
     QString frac = dot >= 0 ? s.mid(dot + 1) : QString();
-    return applyNumberMask(r < 0, whole, frac, mask);
+    return applyNumberMask(r < 0, whole, frac, sec);
 }
 
 QString FormatDate(const QDateTime& when, const QString& mask) {
